In hold_everything, the list of held objects is hard to read. The control is added separately from the other ten objects, most of which carry a cast, and the comment explaining the indices sits far from the list it describes. Please put all eleven objects in one plain list, in the same order, with the index explanation beside it, so that a failing release order can easily be matched to its objects.

hold_everything returns a vector whose positions matter, because the release orders are sequences of indices into it. The information needed to read an index is spread out today. A comment at the top of the function gives the meaning of 0 to 10, next to an empty Held and a small keep lambda. The pushes happen only after all the objects have been fetched: one separate call for the control, then a loop over the other ten.

The casts come from the way that loop is written. A range-for over a bare braced list has to deduce a single element type, and messages.get(), headers.get() and the rest return pointers to different interfaces. Nine of the ten entries therefore carry static_cast<IUnknown*>, and only items.get() does without, since it already has that type. The control stays outside the loop although it is simply the first entry, and that is why keep exists: it serves both the single call and the loop body.

I will name the element type instead of leaving it to deduction. An array declared as IUnknown* const objects[] converts each pointer implicitly, just as keep(client.control()) already does for its parameter, so the casts have no purpose left. The control can then head the same list, and a two-line loop fills held, which makes the lambda unnecessary. I considered turning keep into a variadic template, but that adds machinery to a helper that should be disappearing. Calling keep right after each fetch would also avoid the casts, but it would scatter the order among the expectations, and the order is what a reader needs to see in one place.

Take index 4 as an example. Today a reader has to count the control as 0 and then take the fourth entry of the loop, two to a line, to arrive at header. In the new list header.get() is on the fifth line, counting from one, and it is still index 4. Index 10 is the dispatch pointer from item both before and after, and the vector still has 11 entries, which matches kHeld. I keep kHeld as a written number rather than computing it from the array, so that it remains an independent statement of how many objects are expected.

The timing of the references must not move. ComPtr adds its own reference when it is built from a raw pointer, so held has to be filled before client.let_control_go() drops the client's reference to the control; the loop stays ahead of that call. The array itself owns nothing, which is safe because the local owners live until the function returns. The comment on kHeld mentions a loop that lists ten objects, so it needs new wording. No new test is needed, since the existing release orders probably cover every index already, and they should pass unchanged.

@@ -41,10 +41,6 @@
 /// One object of every kind that a mailbox leads to. The control comes first; the last two are an enumerator in the
 /// middle of its walk and the item it gave.
 Held hold_everything(MailboxClient& client) {
-  // Indices in this vector are fixed by the order of pushes: 0 is the control, 1 to 8 are messages
-  // through attachment, 9 is the enumerator and 10 is the item it gave.
-  Held held;
-  const auto keep = [&](IUnknown* object) { held.emplace_back(object); };
   // locked_messages and message each call Lock on the control before the collection is fetched.
   const auto messages = client.locked_messages();
   const auto message = client.message(0);
@@ -66,23 +62,31 @@
   // Advancing the enumerator by one leaves it mid-walk. The item it returned is the first message
   // of the locked collection.
   EXPECT_EQ(query<IEnumVARIANT>(items.get())->Next(1, item.receive(), nullptr), S_OK);
-  // The control is pushed first because release_in_order takes held.front() as the control when it
-  // calls Unlock.
-  keep(client.control());
-  for (IUnknown* object : {static_cast<IUnknown*>(messages.get()), static_cast<IUnknown*>(message.get()),
-                           static_cast<IUnknown*>(headers.get()), static_cast<IUnknown*>(header.get()),
-                           static_cast<IUnknown*>(parts.get()), static_cast<IUnknown*>(part.get()),
-                           static_cast<IUnknown*>(attachments.get()), static_cast<IUnknown*>(attachment.get()),
-                           items.get(), static_cast<IUnknown*>(V_DISPATCH(&item.get()))}) {
-    keep(object);
-  }
+  // The position in this list is the index in held: 0 is the control, 1 to 8 are messages through
+  // attachment, 9 is the enumerator and 10 is the item it gave. The control comes first because
+  // release_in_order takes held.front() as the control when it calls Unlock.
+  IUnknown* const objects[] = {
+      client.control(),
+      messages.get(),
+      message.get(),
+      headers.get(),
+      header.get(),
+      parts.get(),
+      part.get(),
+      attachments.get(),
+      attachment.get(),
+      items.get(),
+      V_DISPATCH(&item.get()),
+  };
+  Held held;
+  for (IUnknown* object : objects) held.emplace_back(object);
   // Drops the client's own reference to the control, so it is released only through held. Without
   // this, can_unload_now could not report S_OK until the client itself is destroyed.
   client.let_control_go();
   return held;
 }
 
-// The control plus the ten objects listed in the loop in hold_everything.
+// The control plus the ten objects listed after it in hold_everything.
 constexpr std::size_t kHeld = 11;
 
 // Each call builds a fresh mailbox. order must name every index from 0 to kHeld - 1 exactly once.
